The bad-input regression cases mostly repeat the exact inputs that once failed, so a slip on the inputs right beside them would pass unnoticed. I want the neighbours covered too: more texts cut short by a zero byte, values protected from expansion, cuts around the first and last character, numbers at and past the ends of the 64-bit range, DOS paths made of nothing but marks, names differing in more than ASCII case, and runs of wildcards. The program itself stays as it is, and the existing cases must keep their expectations.

The opening comment describes these tests as inputs the fuzzers turned up, kept as ordinary regression cases. That is useful, but each table then pins mainly the points that once broke. A later rewrite of the same function could keep those points right and still go wrong one step away. I want to extend the tables with the neighbouring inputs and add tests for closely related functions that take the same kind of hostile text.

The expansion table shows the gap plainly. A leading zero byte is tried only with the escape flag on, and a tilde code before a zero byte is also tried only with it on. The other half of each pair matters because the two modes treat the tilde differently. `~65\0~66` gives `A` with the flag, and without it the tilde codes are not expanded, so the text before the zero byte has to come back as `~65`.

I also add a zero byte as the last character, in both modes, and two escaped characters directly before one. `~~\0~~` has to give a single tilde, and `~%\0PATH%` a single percent sign. These are the places where a scanner that looks one character ahead is most likely to step over the end. The loop below the table already checks that no zero byte survives, so the new rows get that check for free.

`Strings::literal` is the natural companion. It is declared as producing the text that the escaped expansion turns back into the value itself, by putting a tilde before each tilde and percent sign. A round trip is the best way to state that, because it does not depend on how the protected form looks. The values I choose resemble something the expansion would act on: a lone tilde, `~65`, `%0`, `%PATH%` and a path ending in `100%~1`. `PATH` is set in the fake environment, so an unprotected `%PATH%` would visibly turn into `/usr/bin`. I keep the values short, because the expansion holds at most 128 characters and the length limit is a separate subject.

For the cut, the present rows concentrate on extreme starts and lengths, with `0, 3` and `-2, 3` as the modest ones. The rule is that the characters from start to start plus length minus one are taken, counting from 1, and that positions before the first character use up length. Start 0 with length 1 therefore covers only position 0 and gives an empty text, while start -2 with length 4 covers -2 to 1 and gives `A`. No present row asks for either.

The far end needs the same care. In the present table the starts past the end of `ABCDEF` are all the largest 64-bit value, which says little about position 7. I add start 6, which must give `F` for both length 1 and the largest length, and start 7 with length 1, which must give nothing. Lengths of 0 and -1 from the middle of the text are also worth a row, since the only lengths below zero so far are the smallest possible value.

The number readers deserve a test of their own. The listing test below that point is about counts too large for 64 bits, but it checks them only through a whole disk space check. `saturating_number` and `to_number` read the same syntax and, apart from the expansion that only the second does, differ in one respect: the first stops at the end of the range, and the second wraps round. Putting both expected values in one row makes that difference hard to blur by accident.

Take `9223372036854775808`, one more than the largest value. `saturating_number` must give the largest value and `to_number` the smallest. For `18446744073709551617`, which is two to the 64th plus one, the first again gives the largest value and the second gives 1. On the negative side, `-9223372036854775809` saturates to the smallest value and wraps to the largest. I also include the values exactly at both ends, because a limit check that fires one step early would otherwise go undetected.

The remaining number rows cover the syntax: leading blanks and tabs, commas between digits, a stop at a blank or a zero byte, and texts with no usable digits, such as a lone sign or two signs. After them, a round trip through `from_number`, with the thousands separator on and off, ties the writer to the reader, including the smallest value, whose magnitude does not fit a signed 64-bit integer. I leave the listing table itself alone, since the arithmetic of its allowance is a different matter from reading the digits.

Host names are the other family. The wildcard test starts from names that hold `*` and `?`, but the steps around it take such text as well. `split_dos_path` has to leave out empty components, so a path of mixed marks alone is absolute with no components. Only a letter can name a drive, so `1:\doom` stays relative, with `1:` as its first component. The trailing mark in `c:\\GAMES//DOOM.ZIP\` must not produce an empty name.

`match_component` compares without regard to case, but in ASCII letters only, and it does not treat a star as a wildcard. Wanting `*` among `*2` and `a` must therefore find nothing, while wanting `a*` finds `A*`. I include `a[` against `A{` because those brackets differ by the same bit as upper and lower case letters, so a shortcut that merely sets that bit would wrongly match them. An accented letter written in two cases as UTF-8 bytes must stay unmatched too. Where several spellings match, the exact one wins, and otherwise the first in byte order does.

In the wildcard table, `X?` against `*` is rejected at the `X`, so it does not show that a question mark needs a character of its own. `??` against `*` does, and must fail. `?*` and `*?` against `*` must succeed, because the star may stand for an empty run. `*.*` and `?.*` both match a bare `*` through the rule that a final `.*` also accepts a name without a suffix, while `X.*` must not match `x*`, which has an extra character and no dot.

I prefer extending the existing tables where the function is already under test, and separate tests only where a different function is called. One large test feeding random text would cover more inputs, but it could state only weak properties, and the fuzzers already do that kind of work. Fixed rows also name the failing input directly.

The expectations come from the declared contracts of these functions, so no program change should be needed. `saturating_number` is declared in `services/strings.h`, which I include directly, along with the standard headers for optional values and vectors. The opening comment would no longer be quite true once neighbouring inputs sit beside the found ones, so it has to say that both are kept here.

@@ -1,17 +1,21 @@
-// Inputs the fuzzers in fuzz/ turned up, kept here as ordinary regression cases.
+// Inputs the fuzzers in fuzz/ turned up, kept here as ordinary regression cases, with the
+// inputs that lie right beside them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "host/dos_files.h"
 #include "host_tree.h"
 #include "services/exit.h"
 #include "services/files.h"
+#include "services/strings.h"
 #include "support/e2e.h"
 #include "support/fake_host.h"
 #include "texts/archive.h"
@@ -40,6 +44,13 @@
       {"50%\0PATH%"s, false, "50%"},
       {"%PATH%\0%PATH%"s, false, "/usr/bin"},
       {"\0abc"s, true, ""},
+      {"\0abc"s, false, ""},
+      {"abc\0"s, true, "abc"},
+      {"abc\0"s, false, "abc"},
+      {"~65\0~66"s, false, "~65"},
+      {"~~\0~~"s, true, "~"},
+      {"~%\0PATH%"s, true, "%"},
+      {"%PATH%\0%PATH%"s, true, "/usr/bin"},
   };
   for (const auto& c : cases) {
     const std::string out = str.expand(c.source, c.escape);
@@ -51,6 +62,20 @@
   EXPECT_EQ(var, "x~");
 }
 
+// A value kept as a literal comes back from the expansion as it was, whatever in it looks like
+// a tilde code, an argument or a variable.
+TEST(BadInputExpansionTest, LiteralValuesComeBackUnchanged) {
+  testing::FakeEnvironment env;
+  env.variables["PATH"] = "/usr/bin";
+  Strings str{env};
+  const std::string values[] = {
+      "", "~", "%", "~~", "%%", "~65", "%0", "%PATH%", "50%", "a~%b", "C:\\GAMES\\100%~1",
+  };
+  for (const std::string& value : values) {
+    EXPECT_EQ(str.expand(str.literal(value), true), value);
+  }
+}
+
 // Positions before the first character shorten a cut.  With the extreme starts and lengths
 // the operation accepts, that shortening used to overflow (the sanitizer build reports it).
 TEST(BadInputCutTest, ExtremeStartsAndLengths) {
@@ -65,9 +90,55 @@
   } cases[] = {
       {kMin, kMax, ""}, {kMin, kMin, ""}, {kMin, 1, ""},      {-1, kMax, "ABCDEF"}, {0, 3, "AB"},
       {-2, 3, ""},      {kMax, kMax, ""}, {2, kMax, "BCDEF"}, {1, kMin, ""},
+      // Around the first and the last character, and lengths that leave nothing.
+      {0, 1, ""},       {-2, 4, "A"},     {0, kMax, "ABCDEF"}, {1, kMax, "ABCDEF"},
+      {1, 6, "ABCDEF"}, {1, 7, "ABCDEF"}, {6, 1, "F"},         {6, kMax, "F"},
+      {7, 1, ""},       {kMax, 1, ""},    {3, 0, ""},          {3, -1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str.cut("ABCDEF", c.start, c.length), c.expected) << c.start << ", " << c.length;
+  }
+}
+
+// A number in a text may have any number of digits.  Beyond 64 bits one reader stays at the
+// end of the range and the other wraps round; up to there both read the same.
+TEST(BadInputNumbersTest, NumbersAtAndBeyond64Bits) {
+  testing::FakeEnvironment env;
+  Strings str{env};
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string text;
+    int64_t saturated;
+    int64_t wrapped;
+  } cases[] = {
+      {"9223372036854775807", kMax, kMax},
+      {"9223372036854775808", kMax, kMin},
+      {"9,223,372,036,854,775,808", kMax, kMin},
+      {"18446744073709551616", kMax, 0},
+      {"18446744073709551617", kMax, 1},
+      {"-9223372036854775807", kMin + 1, kMin + 1},
+      {"-9223372036854775808", kMin, kMin},
+      {"-9223372036854775809", kMin, kMax},
+      {"-18446744073709551617", kMin, -1},
+      {" \t12", 12, 12},
+      {"1,234 5", 1234, 1234},
+      {"12\0,34"s, 12, 12},
+      {"", 0, 0},
+      {"-", 0, 0},
+      {"--5", 0, 0},
+      {"x12", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturating_number(c.text), c.saturated) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(str.to_number(c.text), c.wrapped) << ::testing::PrintToString(c.text);
+  }
+  const int64_t values[] = {kMin, kMin + 1, -1000, 0, 999, 1000, kMax};
+  for (const bool separator : {true, false}) {
+    str.thousands_separator = separator;
+    for (const int64_t value : values) {
+      EXPECT_EQ(str.to_number(str.from_number(value)), value) << separator;
+    }
   }
 }
 
@@ -150,6 +221,42 @@
   }
 }
 
+// A DOS path may be nothing but marks, and a host name may hold any byte.  Empty components are
+// left out, only a letter names a drive, and a name is found without regard to case in ASCII
+// letters only, a star in it being a plain character.
+TEST(BadInputNamesTest, PathsOfMarksAndNamesOfAnyByte) {
+  struct PathCase {
+    const char* path;
+    DosPath expected;
+  } paths[] = {
+      {"", {0, false, {}}},
+      {"\\/\\/", {0, true, {}}},
+      {"c:", {'C', false, {}}},
+      {"c:doom", {'C', false, {"doom"}}},
+      {"c:\\\\GAMES//DOOM.ZIP\\", {'C', true, {"GAMES", "DOOM.ZIP"}}},
+      {"1:\\doom", {0, false, {"1:", "doom"}}},
+      {":", {0, false, {":"}}},
+  };
+  for (const auto& c : paths) {
+    EXPECT_EQ(split_dos_path(c.path), c.expected) << c.path;
+  }
+  struct NameCase {
+    const char* wanted;
+    std::vector<std::string> entries;  // in byte order
+    std::optional<std::string> expected;
+  } names[] = {
+      {"doom", {"DOOM", "Doom", "doom"}, "doom"},
+      {"dOOM", {"DOOM", "Doom", "doom"}, "DOOM"},
+      {"*", {"*2", "a"}, std::nullopt},
+      {"a*", {"A*", "AB"}, "A*"},
+      {"a[", {"A{"}, std::nullopt},
+      {"caf\xc3\xa9", {"CAF\xc3\x89"}, std::nullopt},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(match_component(c.wanted, c.entries), c.expected) << c.wanted;
+  }
+}
+
 // Host names may hold "*" and "?" themselves.  A star in the pattern stays a wildcard where the
 // name has a star; it used to be taken as the literal character, so "*" missed "*2" and
 // "*.ARJ" missed "*x.arj".
@@ -162,6 +269,10 @@
       {"*", "*2", true},          {"*.ARJ", "*x.arj", true}, {"*.*", "a*b?c", true},
       {"A*", "a*", true},         {"*B", "*a*b", true},      {"?", "*", true},
       {"*.ZIP", "*x.arj", false}, {"X?", "*", false},
+      // Runs of wildcards, and the ".*" that a name without a suffix matches too.
+      {"**", "*2", true},         {"?*", "*", true},         {"*?", "*", true},
+      {"??", "*", false},         {"*A*B", "*a*b*", false},  {"", "*", false},
+      {"*.*", "*", true},         {"?.*", "*", true},        {"X.*", "x*", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
